The same-seed test of the jump puzzle paints a solid floor in row 11, but its own set-up wipes layer 3 before each build, so the puzzle is built over empty cells and the floor does nothing. The set-up also leaves layer 4 alone, so a mark from a stuck first run can still be there in the second. Both runs should start from the same level, with the floor in place, and the test should fail if the floor is missing or the starting levels differ. Otherwise it does not compare the runs it describes.

The cause is the order of two steps in TheSameSeedBuildsTheSameRoute. The test defines the lattice lambda, then paints row 11 of layer 3 with mask value 255 once, and only then enters the loop over the two seeds. The first statement in each pass is lattice(), which sets every cell of layers 3 and 8 to 0. The floor lives in layer 3, so it is erased before BuildJumpPuzzle runs, in the first pass as well as the second.

Take cell (0, 11), which is index 220 in a level 20 columns wide. Paint gives it piece 0x1001, because it is the first tile painted in this test. After lattice() the cell holds 0, and a mask query in layer 3 answers 0 for a cell without a piece. With the floor laid again, the same cell holds 0x1001 when the build starts, and the query in the middle of the cell answers 255. The existing checks cannot reveal the loss, because two runs that both lack the floor still agree with each other.

The second gap is in the same wipe. A route that runs out marks its spot with 3340 in layer 4, and the lambda does not clear that layer. If the first run ended stuck, the second would start with a leftover mark, although the comment in the loop promises that both runs start from the same state. I don't know whether seed 77 leads to a stuck route here, and the test should not depend on it. Clearing layer 4 along with the other two settles the question, and it changes nothing for the first run, whose layers start out zeroed.

The obvious repair, moving the Paint loop into the lambda, would break the test. Each Paint call makes a mask tile and a piece number of its own, so the first run would have 0x1001 to 0x1014 in row 11 and the second 0x1015 to 0x1028. The routes are compared as whole copies of layer 3, and they would differ in the floor even when the platforms match. The floor therefore has to be painted once, its piece numbers kept, and those same numbers put back after each wipe. The entries in maskTable stay valid, since the wipe only touches cells.

Another option is to wipe only the rows that hold spots and leave row 11 alone. That works today, but it ties the wipe to the layout, and a later change of rows could bring the same fault back unnoticed. Clearing whole layers and then laying everything again keeps the set-up in one place and easy to follow.

The straight descent test needs the same kind of floor, in row 6. I let both tests paint it through one fixture helper that returns the pieces from left to right. The descent test has no use for the result, and its level is the same as before: twenty solid pieces in layer 3, painted in the same order. The helper takes the width from mainLEVEL.sizeX, which is 20 for the level that SetUp makes.

Repairing the set-up without a check would leave it open to the same slip. So before each build the test asks for the mask in the middle of every cell of row 11, which is the property a floor exists for, and this fails under the present order of steps. It also copies layers 3, 4 and 8 as they stand before each build and compares the two copies. A wipe that misses one of these layers, or a floor with fresh piece numbers, then shows up as a different start instead of as a puzzling difference between routes.

The route comparison, the draw counts and the demand for at least one draw stay as they are. The floor may change how the route finishes near the end marker, so the test's remaining expectations have to be checked with the floor present. They probably hold, because the start lies in row 1, far above the floor, and most of the descent happens before the floor can matter. I add no expectation about the alerts or the exact route, since neither follows from what this test sets up.

@@ -60,6 +60,17 @@
         SpotAt(column, row);
         mainLEVEL.SetPiece(8, Cell(column, row), kStart);
     }
+    // Paints a solid floor over the whole row of layer 3 and returns its pieces from left to right,
+    // so that a test which wipes the layer can lay the same floor again.
+    std::vector<uint16_t> PaintFloor(int16_t row) {
+        std::vector<uint16_t> pieces;
+        for (int16_t column = 0; column < mainLEVEL.sizeX; column++) pieces.push_back(Paint(column, row, 3, 255));
+        return pieces;
+    }
+    // Whether layer 3 is solid in the middle of the cell.
+    bool SolidAt(int16_t column, int16_t row) const {
+        return mainLEVEL.GetMaskPixel8(int16_t(column * 32 + 16), int16_t(row * 32 + 16), 3, 0) == 255;
+    }
     std::vector<uint16_t> Layer(int8_t layer) const {
         std::vector<uint16_t> pieces;
         for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++)
@@ -75,7 +86,7 @@
 };
 
 TEST_F(JumpPuzzle, AStraightDescentBecomesPlatformsDownToTheFloorNearTheEnd) {
-    for (int16_t column = 0; column < 20; column++) Paint(column, 6, 3, 255);
+    PaintFloor(6);
     Start(2, 2);
     // Each spot is two columns right of and one row below the last, from (2, 2) to (8, 5), which
     // leaves a single way down.
@@ -127,26 +138,37 @@
 }
 
 TEST_F(JumpPuzzle, TheSameSeedBuildsTheSameRoute) {
-    // A lattice of spots every four columns, staggered by two from row to row.
-    auto lattice = [this] {
-        // The build turns spots into platforms, so both layers are wiped to give the second run
-        // the same lattice. Odd rows have spots at 2, 6, 10 and 14, even rows at 4, 8, 12 and 16.
+    // Painted once: every Paint makes a piece of its own, and a floor of other pieces would make
+    // the second run's layer 3 differ from the first's.
+    const std::vector<uint16_t> floorPieces = PaintFloor(11);
+    // A lattice of spots every four columns, staggered by two from row to row, over the floor.
+    auto lattice = [this, &floorPieces] {
+        // The build turns spots into platforms and may leave its mark in layer 4, so the layers
+        // are wiped to give the second run the same lattice. The wipe takes the floor with it,
+        // which is laid again from its pieces. Odd rows have spots at 2, 6, 10 and 14, even rows
+        // at 4, 8, 12 and 16.
         for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++) {
             mainLEVEL.SetPiece(3, cell, 0);
+            mainLEVEL.SetPiece(4, cell, 0);
             mainLEVEL.SetPiece(8, cell, 0);
         }
+        for (int16_t column = 0; column < mainLEVEL.sizeX; column++)
+            mainLEVEL.SetPiece(3, Cell(column, 11), floorPieces[size_t(column)]);
         for (int16_t row = 1; row <= 9; row++)
             for (int16_t column = int16_t(2 + (row + 1) % 2 * 2); column <= 16; column = int16_t(column + 4))
                 SpotAt(column, row);
         Start(2, 1);
         mainLEVEL.SetPiece(8, Cell(10, 10), kEnd);
     };
-    for (int16_t column = 0; column < 20; column++) Paint(column, 11, 3, 255);
     heroFILE.skill = 3;
+    // Layers 3, 4 and 8 as each build finds them.
+    std::vector<std::vector<std::vector<uint16_t>>> grounds;
     std::vector<std::vector<uint16_t>> routes;
     std::vector<size_t> drawCounts;
     for (uint32_t seed : {77u, 77u}) {
         lattice();
+        for (int16_t column = 0; column < mainLEVEL.sizeX; column++) EXPECT_TRUE(SolidAt(column, 11)) << column;
+        grounds.push_back({Layer(3), Layer(4), Layer(8)});
         // Set after the lattice is laid, directly before the build, so that both runs start from
         // the same state.
         randomSEED = seed;
@@ -155,6 +177,7 @@
         routes.push_back(Layer(3));
         drawCounts.push_back(draws.size());
     }
+    EXPECT_EQ(grounds[0], grounds[1]) << "the runs did not start from the same level";
     EXPECT_EQ(routes[0], routes[1]);
     EXPECT_EQ(drawCounts[0], drawCounts[1]);
     // Without a draw, equal routes would say nothing about the seed.
